The stand-in print programs in the spooler tests are not faithful. An apostrophe in the text that a stand-in should print breaks its script, so a test sees the shell's complaint or mangled words. Empty arguments vanish from what `arguments()` returns, and an argument holding a line break comes back as two. Notes from an earlier run also survive when a stand-in is set up again. Stand-ins should print the text they are given, report their arguments exactly, and start with no notes. Tests should cover this, including a refusal reason and a printer option with an apostrophe.

The spooler tests judge the CUPS client through `FakePrintSystem`, so each check is only as good as the scripts that `program()` writes and the notes that `arguments()` reads back. Both sides lose information today. `program()` pastes `out` and `err` between single quotes without looking at their content, and the script notes its arguments one per line. `arguments()` then splits on the line break with `Qt::SkipEmptyParts`.

The quoting is the most visible fault. If `err` is "lp: Can't find the printer.", the script contains `printf '%s' 'lp: Can't find the printer.' >&2`. The apostrophe closes the quoted word, and the final quote opens a new string that runs to the end of the file. The shell stops with a syntax error before it reaches the `exit` line. The test then compares the spooler's reason with whatever the shell complained about, and the exit code is the shell's own.

Two apostrophes are worse, because the quotes balance again and nothing complains. Given "'refused'" as `err`, the present script would drop quote characters from the output and still finish with the requested exit code. A failure of that sort looks like a fault in the spooler, although the stand-in has altered the text.

The argument notes have a quieter fault. For the arguments "", "-t" and "", the file holds a blank line, "-t" and another blank line, and `SkipEmptyParts` reduces that to just "-t". A client that handed lp a stray empty argument would therefore pass an exact comparison of its argument list. An argument such as "Owner's", a line break and "copy" in double quotes comes back as two entries, so the list cannot be trusted in that direction either.

Dropping `SkipEmptyParts` alone is not enough. The line break is legal inside an argument, so it cannot serve as a separator. Moreover, `printf '%s\n' "$@"` prints one blank line when there are no arguments at all, which would then read as one empty argument. A NUL byte cannot occur inside a program argument, so I end each argument with NUL. I write the notes in a `for` loop over `"$@"`, which prints nothing when the list is empty.

On the reading side I split the bytes before converting them to `QString`, so the conversion never has to deal with embedded NUL bytes. The split always leaves one extra piece after the last terminator, and `arguments()` removes it. With the new format, "", "-t" and "" are stored as three terminated entries and come back as three entries. An empty file splits into a single empty piece, which is the one removed, so the result is an empty list.

For the output I want one small helper that turns any bytes into a single shell word, replacing each apostrophe with the usual close, escaped quote and reopen sequence. `quoted()` does this for `out`, for `err` and for the path of the notes file. With it, "lp: Can't find the printer." reaches standard error unchanged and the script goes on to its `exit 1`. Writing the texts to side files and using cat would also work, but it needs more files per stand-in for no gain. The texts still go through `printf '%s'`, so percent signs and backslashes in them stay literal.

Old notes are the third gap. `program()` replaces the script but leaves the `.args` file in place, so a later read could return what an earlier stand-in of the same name was given. Creating the notes file empty through `m_dir.write` solves this, and since `write` returns the full path, it also supplies the path the script needs. After a stand-in is set up and before it runs, `arguments()` then gives an empty list.

That only helps a loop if the stand-in is set up inside it. `AJobReachesLpWithItsPrinterCopiesTrayAndTitle` calls `program()` once before its cases, so a second case in which lp never ran would read the first case's notes. I move the call into the loop, where each case starts with no notes. The submitted job and the checks in that loop stay as they are.

The fix needs a test of its own, because the spooler probably never passes an empty argument or a line break in these cases. I run a stand-in directly with `QProcess`, which needs one more Qt Core include. The cases are plain arguments, empty arguments, one argument with a line break and quotes, and no arguments. Each case checks that the notes are empty before the run, and afterwards compares the exit code, both output streams and the argument list. The output text includes an apostrophe, double quotes, a percent sign, a backslash and a dollar sign.

Two existing tests then gain realistic text that the old script could not carry. The refusal cases get a reason with an apostrophe, expected as "lp: lp: Can't find the printer.", following the rule that the reason is lp's own text with "lp: " in front. The lpoptions answer gets an extra option, `OutputBin/Finisher's Bin`, before `InputSlot`, and the expected trays do not change. This also confirms that a neighbouring option's choices are not taken for trays.

The one effect on existing checks to keep in mind is that `arguments()` becomes stricter. If the CUPS client did hand over an empty argument, the exact comparisons would now fail, which is what they are meant to do. I expect none, since the client probably adds the printer and tray options only when they are set. The signatures of `program()` and `arguments()` stay the same, so other tests that use them need no change. The comment on `program()` has to describe the new format and the emptied notes.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,24 +30,35 @@
     }
     ~FakePrintSystem() { qputenv("PATH", m_path); }
 
-    // A program that notes its arguments (one a line, in <name>.args), prints `out`, then `err` to standard
-    // error, and ends with `exitCode` after `sleep` (seconds, as sleep(1) takes it).
+    // A program that notes its arguments (each ended by a NUL byte, in <name>.args), prints `out`, then `err` to
+    // standard error, and ends with `exitCode` after `sleep` (seconds, as sleep(1) takes it). Setting a program
+    // up empties the notes an earlier one of that name left.
     void program(const QString& name, const QByteArray& out, int exitCode = 0, const QByteArray& err = {},
                  const QByteArray& sleep = "0")
     {
-        const QString args = m_dir.file(name + QStringLiteral(".args"));
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.toLocal8Bit() + "'\nsleep " + sleep +
-                                  "\nprintf '%s' '" + out + "'\nprintf '%s' '" + err + "' >&2\nexit " +
-                                  QByteArray::number(exitCode) + "\n";
+        const QString args = m_dir.write(name + QStringLiteral(".args"), {});
+        const QByteArray script = "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > " +
+                                  quoted(args.toLocal8Bit()) + "\nsleep " + sleep + "\nprintf '%s' " + quoted(out) +
+                                  "\nprintf '%s' " + quoted(err) + " >&2\nexit " + QByteArray::number(exitCode) + "\n";
         QFile file(m_dir.write(name, script));
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // What the program was last started with, empty arguments included; nothing when it has not run since it was
+    // set up.
     QStringList arguments(const QString& name) const
     {
-        return QString::fromLocal8Bit(m_dir.read(name + QStringLiteral(".args"))).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> noted = m_dir.read(name + QStringLiteral(".args")).split('\0');
+        noted.removeLast(); // the rest after the last argument's NUL
+        QStringList args;
+        for (const QByteArray& arg : noted)
+            args << QString::fromLocal8Bit(arg);
+        return args;
     }
 
 private:
+    // The bytes as one word of a shell script, whatever quotes they hold.
+    static QByteArray quoted(QByteArray bytes) { return '\'' + bytes.replace("'", "'\\''") + '\''; }
+
     kyxtest::ScratchDir m_dir;
     QByteArray m_path;
 };
@@ -65,6 +77,35 @@
 using kyxtest::LoopingWaiter;
 
 } // namespace
+
+// The other tests rest on the stand-ins: one must note and print exactly what it is given.
+TEST(PrintSpoolerTest, AStandInProgramKeepsItsArgumentsAndAnswersAsGiven)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"plain arguments", {QStringLiteral("-t"), QStringLiteral("Title")}},
+        {"empty arguments", {QString(), QStringLiteral("-t"), QString()}},
+        {"line break and quotes", {QStringLiteral("Owner's\n\"copy\"")}},
+        {"no arguments", {}},
+    };
+    const QByteArray out = "the clerk's \"100%\" \\n $HOME\n";
+    const QByteArray err = "it's 'refused'";
+    FakePrintSystem cups;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cups.program(QStringLiteral("lp"), out, 3, err);
+        EXPECT_TRUE(cups.arguments(QStringLiteral("lp")).isEmpty()); // the case before left no notes
+        QProcess lp;
+        lp.start(QStringLiteral("lp"), c.arguments);
+        ASSERT_TRUE(lp.waitForFinished());
+        EXPECT_EQ(lp.exitCode(), 3);
+        EXPECT_EQ(lp.readAllStandardOutput(), out);
+        EXPECT_EQ(lp.readAllStandardError(), err);
+        EXPECT_EQ(cups.arguments(QStringLiteral("lp")), c.arguments);
+    }
+}
 
 TEST(PrintSpoolerTest, AJobReachesLpWithItsPrinterCopiesTrayAndTitle)
 {
@@ -84,9 +125,9 @@
           QStringLiteral("--")}},
     };
     FakePrintSystem cups;
-    cups.program(QStringLiteral("lp"), "request id is Front_desk-7 (1 file(s))\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        cups.program(QStringLiteral("lp"), "request id is Front_desk-7 (1 file(s))\n");
         QString error;
         ASSERT_TRUE(Spooler().Submit(OnePage(QStringLiteral("Title")), c.job, &error)) << error.toStdString();
         QStringList args = cups.arguments(QStringLiteral("lp"));
@@ -106,6 +147,8 @@
     } cases[] = {
         {"reason on standard error", 1, "lp: The printer or class does not exist.",
          QStringLiteral("lp: lp: The printer or class does not exist.")},
+        {"reason with an apostrophe", 1, "lp: Can't find the printer.",
+         QStringLiteral("lp: lp: Can't find the printer.")},
         {"silent refusal", 2, {}, QStringLiteral("lp: ended with exit code 2")},
     };
     FakePrintSystem cups;
@@ -128,7 +171,8 @@
     cups.program(QStringLiteral("lpstat"), "no system default destination\n");
     EXPECT_EQ(Spooler().DefaultPrinter(), QString());
     cups.program(QStringLiteral("lpoptions"),
-                 "PageSize/Media Size: *Letter Legal\nInputSlot/Media Source: *Auto Tray1 Tray2\n");
+                 "PageSize/Media Size: *Letter Legal\nOutputBin/Finisher's Bin: *Upper Lower\n"
+                 "InputSlot/Media Source: *Auto Tray1 Tray2\n");
     EXPECT_EQ(Spooler().InputSlots(QStringLiteral("Front_desk")),
               (QStringList{QStringLiteral("Auto"), QStringLiteral("Tray1"), QStringLiteral("Tray2")}));
     EXPECT_EQ(cups.arguments(QStringLiteral("lpoptions")),
